When a system call fails inside the Windows text, path and write helpers, the reason is often lost. A path that cannot be opened for lack of access looks the same as one that is absent, a failed write does not say how far it got, and an empty conversion or program path comes with no cause.

Someone running under a debugger should see what failed, with the system's error code. An ordinary absent path should stay quiet. Return values must stay as they are, and reporting must not disturb the last error that callers may read.

The helpers here fold system failures into small results. KindOfPath answers MISSING for whatever makes CreateFileW fail, ThisProgramsPath answers an empty string, and Wide and Utf8 give an empty string when the length count fails. Those results suit the callers, but they drop the error code at the one point where it is known. Someone who then wonders why an output path counts as missing has to step through the code to find out.

KindOfPath has the most to gain. It opens the path with no access asked, and a failure there can mean that the name is absent, but also that access to a parent folder is denied or that the name is malformed. After that, a GetFileType result other than FILE_TYPE_DISK becomes DEVICE, although FILE_TYPE_UNKNOWN can also mean that the query failed. If GetFileInformationByHandle fails, the path silently counts as a disk file. Each of these is a sensible fallback, yet each is a guess that ought to leave a trace.

WriteAllTo does return its error, but not how many bytes went out before it. Its callers do not always use the error either: role_input.cpp calls it as a bare statement, and processes.cpp only compares the result with 0. The error for a write that takes nothing is also chosen by this function, because WriteFile itself reported success. A reader of ERROR_HANDLE_DISK_FULL cannot tell that case from a disk that really said it was full, so the two stops deserve different messages.

The channel I choose is the debugger's output, through OutputDebugStringW. It comes from the Windows API that this code already uses, and it needs no change to any signature. Writing to standard error would mix these lines into what the program prints, and returning richer results would alter declarations that many files rely on. I call it only when IsDebuggerPresent says so. Without a debugger, OutputDebugStringW can raise an exception internally, and guarded_pages.cpp probably installs some handling of its own that I do not want to wake for a diagnostic.

The last error needs care. Several callers build their message from GetLastError right after a system call, and some may do so after one of these helpers has run. TellDebugger therefore takes the error as a parameter and sets it again at the end, whatever the debugger call did to it. At each place that reads a system error, I store GetLastError in a local first, before any message is put together. In KindOfPath I also keep the wide path in a local, so that no temporary string is destroyed between CreateFileW and GetLastError, and the same string then serves the message.

The message gives the code as a number rather than as words. SystemWords would read better, but it turns a wide system message into UTF-8 and so probably goes through Utf8, which itself reports now. A failure there could lead back into the reporter. Taking a std::wstring and a DWORD, and converting nothing, rules that loop out. The number is also enough to look the error up.

Not every failed open is worth a line. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the honest meaning of MISSING, and callers probably ask about paths that do not exist yet as a matter of routine, so those two stay quiet. Take a path such as C:\a|b, where CreateFileW fails with code 123. Today the answer is MISSING and nothing more. With the change the answer is still MISSING, and the debugger shows "stats: cannot open C:\a|b, so it counts as missing (system error 123)".

For a write, take 3 MiB plus 5 bytes, which is 3145733 bytes, and suppose the second chunk fails with code 109. At present the function returns 109 and the position is gone. Afterwards it still returns 109, and the debugger shows "stats: write failed after 1048576 of 3145733 bytes (system error 109)". The count covers completed writes only, since written grows after a write succeeds. Building that text allocates memory on a path that did not allocate before. I accept this because it happens once, when the write has already failed.

ThisProgramsPath has two different ways to end up empty, and the single resize hides which one occurred. A length of 0 is a failed call with its own error, while a length equal to the buffer size means the path is still truncated at the cap. I split them and report the second with ERROR_INSUFFICIENT_BUFFER. Both still return an empty string. In Wide and Utf8 a zero count now returns at once instead of attempting a second conversion into a zero-length buffer, so the result is again an empty string.

Tests should pin down what must not move, because a test run normally has no debugger attached. An absent path and a malformed one should both give MISSING, a folder should give FOLDER, and NUL should give DEVICE. A write to a pipe whose reading end is closed should return a non-zero error, and GetLastError should then hold that same value. The message text itself is best checked by hand under a debugger, since a test of it would have to act as one.

@@ -1,7 +1,8 @@
 /*
  * Bridges the UTF-8 layer above to the system's UTF-16 calls, turns error codes into text, and
  * wraps file, write and module queries. Each conversion asks the system for the length with a null
- * buffer first, then fills a string of exactly that size.
+ * buffer first, then fills a string of exactly that size. Failures that a result folds away are
+ * told to the debugger, if one is attached.
  */
 #include "stats/system/windows/handles.h"
 
@@ -9,12 +10,34 @@
 
 namespace stats {
 
+namespace {
+
+// Tells an attached debugger what failed. The code stays a number: SystemWords converts text, and a
+// failed conversion would come back here.
+void TellDebugger(const std::wstring& what, DWORD error) {
+  // With no debugger the output call may raise an exception inside, so it is not made at all.
+  if (IsDebuggerPresent()) {
+    const std::wstring line =
+        L"stats: " + what + L" (system error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+  }
+  // Callers may still read the last error, so it ends as the failure left it.
+  SetLastError(error);
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
   // A zero-length input makes the conversion call fail, so empty strings return early.
   if (utf8.empty()) return L"";
   const int size = static_cast<int>(utf8.size());
   // A failed count gives length 0, so the result is empty rather than partial.
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TellDebugger(L"cannot widen " + std::to_wstring(utf8.size()) + L" bytes of UTF-8", error);
+    return L"";
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
@@ -25,6 +48,11 @@
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TellDebugger(L"cannot narrow " + std::to_wstring(wide.size()) + L" units of UTF-16", error);
+    return "";
+  }
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
@@ -47,18 +75,35 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
   // No access asked: a device or a file another program holds still says what it is.
-  const OwnedHandle file(CreateFileW(Wide(path).c_str(), 0,
+  const OwnedHandle file(CreateFileW(wide.c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return PathKind::MISSING;
+  if (!file) {
+    const DWORD error = GetLastError();
+    // A path that is simply absent is an ordinary answer; any other reason is worth telling.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TellDebugger(L"cannot open " + wide + L", so it counts as missing", error);
+    return PathKind::MISSING;
+  }
   // Devices and pipes are told apart before asking disk facts they may lack.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return PathKind::DEVICE;
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = GetLastError();
+    // An unknown type is a failed query only when an error comes with it.
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+      TellDebugger(L"cannot read the type of " + wide + L", so it counts as a device", error);
+    return PathKind::DEVICE;
+  }
   BY_HANDLE_FILE_INFORMATION facts;
   // If the facts cannot be read, the path counts as a disk file.
-  if (GetFileInformationByHandle(file.get(), &facts) &&
-      (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return PathKind::FOLDER;
+  if (!GetFileInformationByHandle(file.get(), &facts)) {
+    const DWORD error = GetLastError();
+    TellDebugger(L"cannot read the facts of " + wide + L", so it counts as a disk file", error);
+    return PathKind::DISK_FILE;
+  }
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::FOLDER;
   return PathKind::DISK_FILE;
 }
 
@@ -69,9 +114,20 @@
     // writes.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
     DWORD count = 0;
-    if (!WriteFile(handle, bytes.data() + written, chunk, &count, nullptr)) return GetLastError();
+    if (!WriteFile(handle, bytes.data() + written, chunk, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      TellDebugger(L"write failed after " + std::to_wstring(written) + L" of " +
+                       std::to_wstring(bytes.size()) + L" bytes",
+                   error);
+      return error;
+    }
     // A write that takes nothing would loop for ever, so it ends as a full disk.
-    if (count == 0) return ERROR_HANDLE_DISK_FULL;
+    if (count == 0) {
+      TellDebugger(L"write took nothing after " + std::to_wstring(written) + L" of " +
+                       std::to_wstring(bytes.size()) + L" bytes",
+                   ERROR_HANDLE_DISK_FULL);
+      return ERROR_HANDLE_DISK_FULL;
+    }
     written += count;
   }
   return 0;
@@ -87,8 +143,18 @@
          path.size() < 32768) {
     path.resize(path.size() * 2);
   }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    TellDebugger(L"cannot read this program's path", error);
+    return "";
+  }
   // Still truncated at the cap yields an empty path.
-  path.resize(length == path.size() ? 0 : length);
+  if (length == path.size()) {
+    TellDebugger(L"this program's path overfills " + std::to_wstring(length) + L" characters",
+                 ERROR_INSUFFICIENT_BUFFER);
+    return "";
+  }
+  path.resize(length);
   return Utf8(path);
 }
 
